The FFT engine tests check the inverse only as the undoing of a forward transform on the same buffer. An inverse that needs something that forward leaves behind would pass, and so would one that returns NaN samples. Simultaneous first use of a length from several threads is tested for FFTW's forward transform only, although both engines promise thread safety. Please check the inverse against an independent double-precision sum on a spectrum no forward transform made, fail the round trip on NaN, and cover simultaneous first use in both directions on both engines, including builds without FFTW.

FftEngine promises two things of both engines: forward gives the half spectrum of the samples, and inverse gives the samples of a half spectrum scaled by 1 / 2^order. It also promises that both engines can be used from several threads at once. The tests hold forward to its half of the promise by comparing bins with a plain sum in double precision. The inverse gets a weaker check, and the threading promise is exercised on one engine and in one direction.

In checkEngine, the inverse runs on the buffer that forward has just filled, and the result is compared with the input x. This shows that the two functions undo each other. It does not show that inverse reads only what the contract gives it, which is bins 0 to n / 2 in the first n + 2 floats. The buffer has 2n floats and more, and an engine's forward may leave the mirrored bins in the upper part.

A small example shows the gap. Take order 2 and a half spectrum whose only nonzero bin is bin 1, equal to (2, 0). The samples should be 1, 0, -1, 0, because bin 1 also stands for its mirror image and the sum is divided by 4. An inverse that forgets to rebuild the mirror gives 0.5, 0, -0.5, 0 when the upper part of the buffer is zero. If the matching forward leaves the full spectrum there, the round trip still returns the right samples and the present check passes.

The fix is to give inverse a spectrum that no forward transform made, in a buffer that is zero everywhere else, and to compare it with a sum of its own. plainSample does that sum from the (real, imaginary) pairs. Bins 0 and n / 2 count once and every other bin counts twice, and the total is divided by n. On the example above it gives 1 for sample 0 and -1 for sample 2.

I considered building a single known cosine instead. It is easy to read, but it exercises one bin, and a mistake in another bin would go unseen. A spectrum of noise involves every bin in every sample, so a handful of samples per length is enough to reveal a wrong bin. The cost of a plain sum over n / 2 + 1 bins for six positions is comparable to what plainBin already spends.

The noise needs two adjustments. The imaginary parts of bin 0 and bin n / 2 must be zero, because real samples cannot produce anything else there, and the contract says nothing of what an engine does with other values. The amplitude is sqrt (n), so that the bins have about the size that forward gives for unit noise and the samples come out around 1. The tolerance can then be 2.0e-6 * order, which is the forward bound without its sqrt (n) factor.

At the shortest length, order 1, n is 2, and the spectrum holds four floats. The positions 0, 1, n / 4, n / 2 - 1, n / 2 and n - 1 become 0, 1, 0, 0, 1 and 1, which are all valid. With bins of 1 and 3, plainSample gives (1 + 3) / 2 = 2 and (1 - 3) / 2 = -1. The repeated positions do no harm.

The round trip has a second weakness, in how it accumulates the worst difference. std::max (worst, gap) returns worst when gap is NaN, because the comparison worst < NaN is false. If every sample came back as NaN, worst would stay 0 and EXPECT_LT (0, 1.0e-6f * order) would pass. worstGap returns the NaN as soon as it meets one, and EXPECT_LT then fails because NaN is less than nothing. For ordinary values it computes the same maximum as before, so the bound of the round trip keeps its meaning.

plainBin and plainSample need the same angle with opposite signs, and both should reduce k * j modulo n before converting to double. I put that in angleOf, which plainBin negates. Negating the finished value instead of starting from -2.0 only moves the sign, so the expected bins do not change.

The thread test has eight threads that call forward on the FFTW engine for order 13, and it skips when the build leaves FFTW out. So neither JUCE's engine nor any inverse is tried under simultaneous first use, and a build without FFTW does not test the promise at all. I move the body into a function that takes an engine and call it from the existing test and from a new one for JUCE's transform, which has no reason to skip.

In that function, eight threads ask for forward and eight more for inverse, and all sixteen wait on one latch. This makes first use in the two directions collide, which a second round after the forward calls would not do if an engine plans both directions together. The number of threads on forward stays at eight, so the present case does not get weaker.

The threads should also agree on the right answer, not only with each other. A separate JUCE engine, used by one thread alone, computes the spectrum of x beforehand. The first thread's spectrum is compared with it, and the inverse threads start from it and must return x. Everything past the first n + 2 floats of that spectrum is cleared, so here too the inverse gets nothing beyond the half spectrum. The spectrum tolerance is 4.0e-6 * order * sqrt (n), twice the forward bound against the plain sum, since two engines may each be off by their own rounding.

For the spectra I keep the exact comparison between threads, over the whole buffer as now. For the samples I compare every value with x within 2.0e-6 * order instead of demanding identical bits. The existing checks establish bit equality for forward only, and I do not want a test to promise more about inverse than the contract does. Corrupted shared state would in all likelihood miss that tolerance by a wide margin.

The tests should therefore pin down four things: inverse works from the half spectrum alone with the right scale and sign, NaN fails the round trip, sixteen simultaneous first uses give correct results in both directions, and this holds on JUCE's engine in every build. Since checkEngine runs for both engines, on an aligned buffer and one off alignment, the new inverse check covers those cases as well. The new code uses std::fill next to std::copy, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,13 @@
 namespace
 {
 
+// The angle 2 pi k j / n, with k j reduced modulo n first so that long
+// transforms lose no precision to whole turns.
+double angleOf (std::size_t k, std::size_t j, std::size_t n)
+{
+    return 2.0 * 3.14159265358979323846 * static_cast<double> ((k * j) % n) / static_cast<double> (n);
+}
+
 // Bin k of the DFT of x, summed in double precision.
 std::complex<double> plainBin (const std::vector<float>& x, int k)
 {
@@ -32,7 +40,7 @@
     std::complex<double> sum;
     for (std::size_t j = 0; j < n; ++j)
     {
-        const double a = -2.0 * 3.14159265358979323846 * static_cast<double> ((static_cast<std::size_t> (k) * j) % n) / static_cast<double> (n);
+        const double a = -angleOf (static_cast<std::size_t> (k), j, n);
         sum += static_cast<double> (x[j]) * std::complex<double> (std::cos (a), std::sin (a));
     }
     return sum;
@@ -43,7 +51,41 @@
     return loadFftwEngine (fftwLibraryName);
 }
 
-// Forward against the plain sum, then the inverse back to the samples, at
+// Sample j of the inverse DFT of a half spectrum, given as the (real,
+// imaginary) pairs of bins 0 to n / 2, summed in double precision and scaled
+// by 1 / n.
+double plainSample (const std::vector<float>& bins, int j)
+{
+    const std::size_t half = bins.size() / 2 - 1;
+    const std::size_t n = 2 * half;
+    double sum = 0.0;
+    for (std::size_t k = 0; k <= half; ++k)
+    {
+        const double a = angleOf (k, static_cast<std::size_t> (j), n);
+        // A bin between the two ends stands for its mirror image as well.
+        const double weight = (k == 0 || k == half) ? 1.0 : 2.0;
+        sum += weight * (static_cast<double> (bins[2 * k]) * std::cos (a) - static_cast<double> (bins[2 * k + 1]) * std::sin (a));
+    }
+    return sum / static_cast<double> (n);
+}
+
+// The largest difference between the first n values of a and b, or NaN when
+// one of the differences is: std::max alone would pass over it.
+float worstGap (const float* a, const float* b, int n)
+{
+    float worst = 0.0f;
+    for (int j = 0; j < n; ++j)
+    {
+        const float gap = std::abs (a[j] - b[j]);
+        if (std::isnan (gap))
+            return gap;
+        worst = std::max (worst, gap);
+    }
+    return worst;
+}
+
+// Forward against the plain sum, then the inverse back to the samples, then
+// the inverse by itself on a spectrum of noise against its own plain sum, at
 // the lengths the tables use (2048 and 32768) and a few around them. Both
 // engines run the same table, on an aligned buffer and one off alignment.
 // Returns every forward result, one after the other.
@@ -71,10 +113,21 @@
         }
 
         engine.inverse (order, data);
-        float worst = 0.0f;
-        for (int j = 0; j < n; ++j)
-            worst = std::max (worst, std::abs (data[j] - x[static_cast<std::size_t> (j)]));
-        EXPECT_LT (worst, 1.0e-6f * order) << engine.name() << " order " << order;
+        EXPECT_LT (worstGap (data, x.data(), n), 1.0e-6f * order) << engine.name() << " order " << order;
+
+        // A half spectrum that no forward transform made, with nothing behind
+        // it in the buffer. Its bins grow with sqrt n, as those of noise do,
+        // so its samples come out around 1; the first and the last bin of
+        // real samples have no imaginary part.
+        auto bins = testing_helpers::whiteNoise (n + 2, static_cast<unsigned> (order + 100), std::sqrt (static_cast<float> (n)));
+        bins[1] = 0.0f;
+        bins.back() = 0.0f;
+        std::fill (buffer.begin(), buffer.end(), 0.0f);
+        std::copy (bins.begin(), bins.end(), data);
+
+        engine.inverse (order, data);
+        for (int j : { 0, 1, n / 4, n / 2 - 1, n / 2, n - 1 })
+            EXPECT_NEAR (data[j], plainSample (bins, j), 2.0e-6 * order) << engine.name() << " order " << order << " sample " << j;
     }
     return spectra;
 }
@@ -167,6 +220,53 @@
     EXPECT_EQ (dlopen (fftwLibraryName, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+namespace
+{
+// Eight threads ask a fresh engine for the forward transform of one length
+// and eight more for the inverse, all at once. The answers are those of an
+// engine that one thread has to itself, to float rounding, and the spectra
+// are the same in every thread to the last bit.
+void checkFirstUseByManyThreads (const FftEngine& engine)
+{
+    constexpr int threads = 8, order = 13, n = 1 << order;
+    auto x = testing_helpers::whiteNoise (n, 5);
+    x.resize (2 * n, 0.0f);
+    auto expected = x;
+    makeJuceFftEngine()->forward (order, expected.data());
+    // Only the half spectrum is the inverse's to read.
+    std::fill (expected.begin() + n + 2, expected.end(), 0.0f);
+
+    std::vector<std::vector<float>> spectra (threads, x);
+    std::vector<std::vector<float>> samples (threads, expected);
+    std::latch start (2 * threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+    {
+        float* const toSpectrum = spectra[static_cast<std::size_t> (t)].data();
+        float* const toSamples = samples[static_cast<std::size_t> (t)].data();
+        workers.emplace_back ([&, toSpectrum]
+        {
+            start.arrive_and_wait();
+            engine.forward (order, toSpectrum);
+        });
+        workers.emplace_back ([&, toSamples]
+        {
+            start.arrive_and_wait();
+            engine.inverse (order, toSamples);
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+
+    EXPECT_LT (worstGap (spectra[0].data(), expected.data(), n + 2), 4.0e-6f * order * std::sqrt (static_cast<float> (n))) << engine.name();
+    for (int t = 0; t < threads; ++t)
+    {
+        EXPECT_EQ (spectra[static_cast<std::size_t> (t)], spectra[0]) << engine.name() << " thread " << t;
+        EXPECT_LT (worstGap (samples[static_cast<std::size_t> (t)].data(), x.data(), n), 2.0e-6f * order) << engine.name() << " thread " << t;
+    }
+}
+}
+
 // Lengths are planned on first use; threads that all arrive at once for a new
 // length get one plan and the same result.
 TEST (FftEngine, ThreadsPlanningAtOnceGetOneAnswer)
@@ -176,24 +276,16 @@
     const auto library = fftw();
     ASSERT_NE (library, nullptr);
 
-    constexpr int threads = 8, order = 13, n = 1 << order;
-    const auto x = testing_helpers::whiteNoise (n, 5);
-    std::vector<std::vector<float>> results (threads, std::vector<float> (2 * n, 0.0f));
-    std::latch start (threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([&, t]
-        {
-            auto& data = results[static_cast<std::size_t> (t)];
-            std::copy (x.begin(), x.end(), data.begin());
-            start.arrive_and_wait();
-            library->forward (order, data.data());
-        });
-    for (auto& w : workers)
-        w.join();
-
-    for (int t = 1; t < threads; ++t)
-        EXPECT_EQ (results[static_cast<std::size_t> (t)], results[0]) << t;
+    checkFirstUseByManyThreads (*library);
+}
+
+// JUCE's transform promises the same and needs no library, so a build without
+// FFTW checks it too.
+TEST (FftEngine, ThreadsPlanningAtOnceGetOneAnswerFromJuce)
+{
+    const auto own = makeJuceFftEngine();
+    ASSERT_NE (own, nullptr);
+    checkFirstUseByManyThreads (*own);
 }
 
 namespace
